The generator writes its sample files into a fixed `pcm` directory under the current one. The default bank always gets the same base path, `pcm/test`, so rendering it again with another tuning replaces the earlier files. Keeping two tunings side by side means moving files by hand between runs.

Add an option `-outdir DIR` that sends the sample files of the default bank and of `.tgw` files to DIR, creating DIR and any missing parent directories. An empty DIR, or one too long for the sample file names, should be refused. Runs without the option keep writing to `pcm`, and `--help` should describe the option.

The output location is fixed in two constants. `output_directory` is `"pcm"`, and `default_base_path` is `"pcm/test"`, which repeats the directory inside a second literal. `write_default_bank` creates the first and writes to the second, while `write_tone_file_bank` builds its base path from `output_directory`, a slash and the input's name. Nothing on the command line reaches either constant, so the current directory is the only thing a user can vary.

That matters most for the default bank, because its base name does not depend on the tuning. A run with `-16` and a run with `-scale` both write to `pcm/test`, and the second replaces the first one's files. The same happens to a `.tgw` file rendered twice with different settings, since its base path depends only on the file's name. Comparing tunings is an obvious use of this tool, and today it needs a change of directory or a rename between runs.

I considered deriving distinct names from the tuning, such as adding the divisions or the scale's name to the base path. That would change the names that default runs produce, and whatever loads those files probably expects them as they are. A directory option leaves the names alone and lets the user decide what to keep apart, so I prefer it.

The directory belongs in `run_settings`, beside the base frequency and the tuning, because it is one more choice that the options make for the whole run. Its default is `"pcm"`. The second literal then shrinks to the bank's own name, `"test"`, and the base path is always composed from the two parts. With the default directory this still gives `pcm/test`, and an input `song.tgw` still gives `pcm/song`.

Both writing functions currently take a bare `double base_frequency`. Rather than append a second loose parameter to each, I pass them the settings. The tuning stays a separate argument, because `-onchi` deliberately renders with `equal_division_factors(1)` whatever the settings say about divisions or scale. `-onchi` also returns at once, so it honours an `-outdir` that comes before it and ignores anything after it, exactly as it treats `-basefq` today.

Take the arguments `-16 -outdir takes/eq16` as an example. At present `-outdir` matches no option, so parsing should stop there and the two remaining arguments go to `write_tone_file_bank`. Neither has the extension `.tgw`, so each is reported as an unrecognized file name and skipped, and no bank is written. With the option in place, both arguments are consumed, the base path becomes `takes/eq16/test`, and the first sample file is `takes/eq16/test.0.pcm`.

That example also shows why one `_mkdir` call is not enough. `_mkdir` creates a single level, so `takes/eq16` fails when `takes` does not exist yet. I walk the separators and create each prefix in turn, then the whole name. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. `std::filesystem::create_directories` would do the same job, but the generator already has `_mkdir` as its directory service on every system, and some older toolchains need an extra library to link the filesystem one.

I keep ignoring the result of `_mkdir`, as the present code does. It fails for a directory that already exists, which is the normal case from the second run on, and for an existing parent such as `/home`. Telling those failures from real ones through `errno` varies between systems. If the directory truly cannot be created, creating the sample files in it fails too, `write_sample_files` returns false, and the run ends with `EXIT_FAILURE`.

Users often type a directory with a trailing slash, particularly when the shell completes it. Joining blindly would turn `out/` into `out//test`, and the root directory `/` into `//test`, which some systems treat specially. The join therefore adds a slash only when the directory does not already end in a separator, so `out` and `out/` both give `out/test`. On Windows the backslash counts as a separator as well. Elsewhere it is an ordinary character in a name, so it must not split a directory there.

The length limit needs attention, since the directory is no longer three characters long. `max_base_path_length` works out to 251, and `write_tone_file_bank` already checks it against the full base path, so a long directory is caught there with the existing message. The default bank has no such check, because `pcm/test` could never exceed the limit. It needs one now: a directory of 246 characters without a trailing slash gives exactly 251 and passes, while 247 characters must be refused.

I put that check before `fill_default_bank`, which logs every sound on standard output, so a refused run does not print a bank that it never writes. The message names the directory, because the default bank has no input file to blame. For a `.tgw` argument I leave the text `file name too long.` as it is. The comment above that function does need rewording, since what is too long there is the path of the sample files and not necessarily the input's own name.

An empty directory name also needs a decision. Joined with a slash it would become `/test`, which quietly aims at the root directory. An empty argument most likely comes from an unset shell variable, so I refuse it with one line on standard error. When no argument follows `-outdir` at all, the run returns `EXIT_FAILURE` without a message, which is probably how the other options that take a value behave. If the option is given twice, the later directory replaces the earlier one.

The help text gains a line for the option, and the opening comment of the source should stop saying that files always go under `pcm/`. I leave the usage line alone: it is a short summary that does not mention `-16` or `-scale` either, and scripts may compare it. Since `-outdir` is now an option, it is no longer reported as an unrecognized file name when it stands among the leading options. After the first input file it is still treated as a file argument.

Tests should first pin that a run without the option still produces `pcm/test.0.pcm`, and that `song.tgw` still produces `pcm/song.0.pcm`. Then they should cover a nested directory that does not exist, the same directory on a second run, a trailing slash, and `-outdir` before `-onchi`. The refusals deserve their own cases: an empty name, a missing value, and directories of 246 and 247 characters for the default bank. In the refused cases a test should also confirm that no directory was created.

@@ -1,6 +1,7 @@
 // plessard: renders a bank of 128 tone slots into raw 16-bit PCM sample
-// files under pcm/, from an equal-tempered default set of sine tones or
-// from .tgw tone description files.
+// files under pcm/, or under the directory that -outdir names, from an
+// equal-tempered default set of sine tones or from .tgw tone description
+// files.
 #include "crt.h"
 #include "os_files.h"
 #include "paths.h"
@@ -18,14 +19,23 @@
 namespace {
 
 constexpr double sample_rate = 44100.0;
-constexpr const char* output_directory = "pcm";
-constexpr const char* default_base_path = "pcm/test";
+constexpr const char* default_output_directory = "pcm";
+constexpr const char* default_bank_name = "test";
+
+// The characters that separate the levels of a directory name.
+#ifdef _WIN32
+constexpr const char* path_separators = "/\\";
+#else
+constexpr const char* path_separators = "/";
+#endif
 
 struct run_settings {
     double base_frequency = 440.0;
     std::uint8_t divisions = 12;
     // Set by "-scale", dropped by a later "-16": the last of the two tunes.
     std::optional<scale_tuning> scale;
+    // Where the sample files go. Set by "-outdir", never empty; the last counts.
+    std::string output_directory = default_output_directory;
 };
 
 // The bank's tuning: the scale when one was given, else equal divisions.
@@ -46,6 +56,8 @@
     std::cout << "  -basefq freq  base frequency of slot 0 in Hz (default 440)\n"
                  "  -16           16 divisions per octave instead of 12\n"
                  "  -scale FILE   tune to a Scala .scl scale; the later of -16 and -scale counts\n"
+                 "  -outdir DIR   write the sample files in DIR instead of pcm; missing\n"
+                 "                directories are created\n"
                  "  -onchi        write the default bank at once, one octave per slot\n"
                  "  -h            print the usage line on standard error\n"
                  "  --help        print this help\n"
@@ -53,13 +65,43 @@
               << std::endl;
 }
 
-int write_default_bank(tone_bank& bank, const slot_factors& tuning, double base_frequency)
-{
-    if (!fill_default_bank(bank, tuning, sample_rate, base_frequency)) {
+// The path of `name` inside `directory`, which may end in a separator.
+std::string path_in_directory(const std::string& directory, const std::string& name)
+{
+    const std::size_t last = directory.find_last_of(path_separators);
+    if (last != std::string::npos && last + 1 == directory.size()) {
+        return directory + name;
+    }
+    return directory + "/" + name;
+}
+
+// Creates the directory and its missing parents, one level at a time.
+// _mkdir also fails for a level that already exists, so failures are passed
+// over: a directory that could not be made fails the writing of the files.
+void create_output_directory(const std::string& directory)
+{
+    std::size_t separator = directory.find_first_of(path_separators, 1);
+    while (separator != std::string::npos) {
+        _mkdir(directory.substr(0, separator).c_str());
+        separator = directory.find_first_of(path_separators, separator + 1);
+    }
+    _mkdir(directory.c_str());
+}
+
+// Builds and writes the default bank. A directory name that leaves no room
+// for the sample file names is refused before anything is built.
+int write_default_bank(tone_bank& bank, const slot_factors& tuning, const run_settings& settings)
+{
+    const std::string base_path = path_in_directory(settings.output_directory, default_bank_name);
+    if (base_path.size() > max_base_path_length) {
+        std::cerr << settings.output_directory << ": directory name too long." << std::endl;
         return EXIT_FAILURE;
     }
-    _mkdir(output_directory);
-    return bank.write_sample_files(default_base_path) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!fill_default_bank(bank, tuning, sample_rate, settings.base_frequency)) {
+        return EXIT_FAILURE;
+    }
+    create_output_directory(settings.output_directory);
+    return bank.write_sample_files(base_path) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 bool is_option(const char* argument, const char* option)
@@ -68,25 +110,26 @@
 }
 
 // Builds and writes the bank of one input file. Returns false when the run
-// must end: the file cannot be read, its name is too long, or its sample
-// files could not all be written. Non-.tgw arguments are reported and skipped.
+// must end: the file cannot be read, the path of its sample files is too
+// long, or they could not all be written. Non-.tgw arguments are reported
+// and skipped.
 bool write_tone_file_bank(tone_bank& bank, const char* argument, const slot_factors& tuning,
-                          double base_frequency)
+                          const run_settings& settings)
 {
     const path_parts parts = split_path(argument);
     if (_stricmp(parts.extension.c_str(), ".tgw") != 0) {
         std::cerr << argument << ": unrecognized file name." << std::endl;
         return true;
     }
-    const std::string base_path = std::string(output_directory) + "/" + parts.name;
+    const std::string base_path = path_in_directory(settings.output_directory, parts.name);
     if (base_path.size() > max_base_path_length) {
         std::cerr << argument << ": file name too long." << std::endl;
         return false;
     }
-    if (!read_tone_file(bank, argument, tuning, sample_rate, base_frequency)) {
+    if (!read_tone_file(bank, argument, tuning, sample_rate, settings.base_frequency)) {
         return false;
     }
-    _mkdir(output_directory);
+    create_output_directory(settings.output_directory);
     return bank.write_sample_files(base_path);
 }
 
@@ -113,8 +156,19 @@
             }
             settings.base_frequency = std::strtod(argv[next + 1], nullptr);
             next += 2;
+        } else if (is_option(argv[next], "-outdir")) {
+            if (next + 1 >= argc) {
+                return EXIT_FAILURE;
+            }
+            // An empty name would send the files to the root directory.
+            if (argv[next + 1][0] == '\0') {
+                std::cerr << argv[next] << ": empty directory name." << std::endl;
+                return EXIT_FAILURE;
+            }
+            settings.output_directory = argv[next + 1];
+            next += 2;
         } else if (is_option(argv[next], "-onchi")) {
-            return write_default_bank(bank, equal_division_factors(1), settings.base_frequency);
+            return write_default_bank(bank, equal_division_factors(1), settings);
         } else if (is_option(argv[next], "-16")) {
             settings.divisions = 16;
             settings.scale.reset();
@@ -141,10 +195,10 @@
     const slot_factors tuning = tuning_of(settings);
     // No arguments, or options only: the default bank.
     if (next >= argc) {
-        return write_default_bank(bank, tuning, settings.base_frequency);
+        return write_default_bank(bank, tuning, settings);
     }
     for (; next < argc; ++next) {
-        if (!write_tone_file_bank(bank, argv[next], tuning, settings.base_frequency)) {
+        if (!write_tone_file_bank(bank, argv[next], tuning, settings)) {
             return EXIT_FAILURE;
         }
     }
